The petitions list can start too far down. After a petition is answered with the list scrolled to its end, the last place stays blank. If the remaining petitions now all fit, the scroll bar disappears while the first one stays hidden above the top, and the player cannot bring it back by scrolling. The same happens when the window grows taller while the list is scrolled to its end.

The list should start no further down than its last full page, both after an answer and after a change of window height, and clicks should land on the entries that are drawn.

The fault starts in `petition_list_answered`. It limits `petitions_scroll` to `before - visible`, where `before` is the length of the list while the answered petition is still in it. `std::erase` runs afterwards, so the limit is one too high for the list that remains. A list that stood at its end is left one entry past its new end.

On a grid of 40 rows, `(40 - 11) / 3` gives 9 visible entries. With ten petitions and a scroll of 1, answering one computes `min(1, 10 - 9)`, which is 1, and nine petitions remain. `petition_layout` sets `scroll_bar` to `listed > l.visible`, and 9 > 9 is false, so the bar goes away. The drawing loop still begins at index 1, shows eight entries and leaves the ninth place empty. The entry at index 0 is waiting for an answer, but no bar is left to reach it. If the limit is taken after the erase, it is 9 - 9, the scroll becomes 0 and all nine are drawn. With twelve petitions and a scroll of 3 the damage is milder: today the scroll stays 3 and eight of the remaining eleven are drawn, while the corrected limit of 2 fills all nine places.

Moving the limit below the erase mends that path but not the second one. The number of visible entries follows the height of the grid, and nothing in the drawing loop checks the stored scroll against it. Ten petitions at 40 rows with a scroll of 1 are fine, but at 43 rows `(43 - 11) / 3` gives 10 visible entries. The bar disappears again, and the loop still starts at index 1. So the position also has to be checked where it is used, not only where the list shrinks.

I want one function that says which entry comes first on screen, `first_shown`, built on `clamp_list_scroll`. That helper already exists for this purpose: it keeps a position between 0 and count minus visible, and gives 0 for a list shorter than its view. `render_petition_panel` takes `gi` as const, so it cannot repair the stored value. It computes the first entry and draws from there, and `list_bar` takes its position from the same function, so that the slider and the entries agree.

`petition_panel_mouse` can write to `gi`, so it stores the limited value as soon as it has the layout. Its later code, which probably reads `petitions_scroll` directly to find the clicked entry, then works from the number the drawing used. If only the drawing were corrected, a click after a resize could select a different petition from the one under the pointer, which would be worse than a blank row.

The limit depends on the visible count, and that formula is written twice today, with a comment warning that the two copies must stay equal. Since the corrected limit relies on this number in both the layout and the answering code, I move it into `visible_entries` and use it in both. The arithmetic is unchanged, so the layout gives the same columns, rows and count for every input.

The choice of the next selection does not depend on the scroll, so it should be left alone. `at` must still be found before the erase, and `before` keeps its meaning for the code after it. An id that is not in the list removes nothing, so the limit then comes out as it does now. On an empty list the scroll becomes 0. A position that is already within range passes through unchanged, so ordinary scrolling behaves as before.

A test should set 40 rows, list ten ids with a scroll of 1, answer one and expect a scroll of 0. Twelve ids with a scroll of 3 should end at 2. For the height case, it should keep ten ids and a scroll of 1, raise the grid to 43 rows, click the top entry and expect the first id to be selected. A scroll in the middle of a long list should come through an answer unchanged.

@@ -476,13 +476,24 @@
     }
 }
 
+// The number of entries, three rows each, that fit in the list on a grid of this many rows.
+int32_t visible_entries(int32_t grid_rows) { return (grid_rows - 11) / 3; }
+
+// The index of the first entry on screen. The stored scroll can lie past the last full page when
+// the list has become shorter or the grid taller since it was set, so it is limited here. A list
+// that fits as a whole always starts at 0, since it has no bar to scroll back with.
+int32_t first_shown(const game_interfacest &gi, int32_t visible)
+{
+    return clamp_list_scroll(gi.petitions_scroll, int32_t(gi.petition_ids.size()), visible);
+}
+
 // The bar is rebuilt from gi for each use, so only petitions_scroll and the dragging flag last
 // between calls. Its positions run from 0 to the last index, and its track from row 7 to 3 *
 // visible + 4, which is row 43 for 13 entries.
 scrollbarst list_bar(const game_interfacest &gi, const petition_layoutst &layout)
 {
     scrollbarst bar;
-    bar.configure(gi.petitions_scroll, 0, int32_t(gi.petition_ids.size()) - 1, layout.visible, 7,
+    bar.configure(first_shown(gi, layout.visible), 0, int32_t(gi.petition_ids.size()) - 1, layout.visible, 7,
                   3 * layout.visible + 4);
     return bar;
 }
@@ -499,7 +510,7 @@
     l.right = x1 - 28;
     l.bottom = grid_rows - 4;
     l.split = l.left + (l.right - l.left + 1) / 3;
-    l.visible = (grid_rows - 11) / 3;
+    l.visible = visible_entries(grid_rows);
     l.scroll_bar = listed > l.visible;
     l.list_right = l.scroll_bar ? l.split - 4 : l.split - 2;
     return l;
@@ -573,13 +584,13 @@
 {
     std::vector<int32_t> &listed = gi.petition_ids;
     const int32_t before = int32_t(listed.size());
-    // Must stay equal to visible in petition_layout, which is not called here because the panel's
-    // columns are not at hand.
-    const int32_t visible = (gps.rows - 11) / 3;
-    gi.petitions_scroll = std::max(0, std::min(gi.petitions_scroll, before - visible));
     const auto found = std::find(listed.begin(), listed.end(), agreement_id);
     int32_t at = found == listed.end() ? -1 : int32_t(found - listed.begin());
     std::erase(listed, agreement_id);
+    // Limited only after the erase, against the shortened list. Ten petitions with nine visible and
+    // a scroll of 1 become nine that all fit, so the scroll has to return to 0. petition_layout is
+    // not called here because the panel's columns are not at hand.
+    gi.petitions_scroll = first_shown(gi, visible_entries(gps.rows));
     gi.petition_selected = -1;
     // Answering 7 in {3, 7, 9} leaves at = 1, which now holds 9. Answering 9 gives at = 2, the
     // last place, so it steps back to 1 and selects 7. Answering a lone petition ends at 0 in an
@@ -630,6 +641,9 @@
     }
     const int32_t listed = int32_t(gi.petition_ids.size());
     const petition_layoutst l = petition_layout(x0, x1, gps.rows, listed);
+    // The grid may have grown since the last scroll. The limited value is stored, so that the code
+    // below works from the same first entry that render_petition_panel draws.
+    gi.petitions_scroll = first_shown(gi, l.visible);
     const bool over = enabler.mouse_in_grid && in_petition_box(col, row, l.left, l.right, l.top, l.bottom);
     const bool left_click = enabler.mouse_in_grid && enabler.mouse_left_click;
     // With nothing listed, a click inside the frame is merely swallowed and one outside closes the
@@ -721,8 +735,9 @@
         return;
     }
     const int32_t width = l.list_right - (x0 + 6);
-    for (int32_t k = 0; k < l.visible && gi.petitions_scroll + k < listed; ++k) {
-        const int32_t id = gi.petition_ids[size_t(gi.petitions_scroll + k)];
+    const int32_t first = first_shown(gi, l.visible);
+    for (int32_t k = 0; k < l.visible && first + k < listed; ++k) {
+        const int32_t id = gi.petition_ids[size_t(first + k)];
         const agreementst *agreement = get_from_global_id_vector(id, world.agreements);
         // A vanished agreement leaves its three rows blank, so the other boxes stay where the
         // click code expects them.
